The health check tests never exercise a DICOM node. They pin down the TCP probe and the endpoints that get no probe, but nothing checks that a listening "dicom" endpoint is asked by a C-ECHO, or what the cloud is told when that C-ECHO succeeds, returns another status, fails or has its AE title refused. A mistake in that choice or in those texts would go unnoticed. Please cover both, including DICOM endpoints that must not be asked and the address, AE title and time limit the C-ECHO receives, without needing a real DICOM peer.

ChoosesTheCheckFromTheTables is the test that says which check an endpoint gets. Its rows cover a refused TCP port and, in the loop over client and serial_with_port, endpoints that do not listen. check_endpoint has one more branch, though: a listening endpoint whose format is exactly "dicom" gets a C-ECHO instead of the TCP probe. listening_on stores a format in the row it builds, yet no test here gives it "dicom", so that branch runs in no test of this file.

The gap matters because the two checks are not interchangeable. A DICOM node does not know the probe word, so if the choice between the checks broke, a healthy node would probably be reported as failed. The error texts matter as well, since they go back to the cloud as the result of the request. As things stand, a changed prefix or a status printed in decimal would pass every check in this file.

The supervisor makes this testable without a network. The C-ECHO itself belongs to the DICOM toolkit above the engine, and the process hands it in through install_dicom_echo as a function of address, AE title and limit. I therefore install a small FakeEcho that answers with a chosen EchoOutcome and records each call. The alternative is a real DICOM peer in the style of the TCP listener these tests already use. That would mean speaking association negotiation in this file, and it would test the toolkit more than the supervisor's decision.

The recorded calls are essential and not just a convenience. A DICOM endpoint in client mode is reported as healthy without being asked, and a fake that answers with status 0 gives the same HealthOutcome. Comparing outcomes alone could not tell "not asked" from "asked and fine". So the test also looks at what the fake was called with, and take_calls empties the record so that each assertion covers only the checks since the previous one.

Lifetime needs some care. The installed function captures the FakeEcho, and it runs on the Runtime's thread. I declare the fake before the Runtime, so the Runtime is destroyed first and its thread is joined while the fake still exists. The recorded calls need no lock, because the test thread reads them only after rt.run has returned the result of the check that wrote them.

The destructor of FakeEcho installs an empty function, so no function with a dangling pointer stays behind. There is no way to ask for the previously installed echo, so it cannot be put back. If another test in the same executable counts on an echo installed once for the whole process, it would have to install its own again; that still has to be checked, although a test that needs the real toolkit probably installs it itself.

For the choice of check, I first collect the cases that must not lead to a C-ECHO. A "dicom" row in client mode joins the existing loop, so it must succeed without a health report and give "endpoint reports itself down" when the last report was Down. After the refused-connection check come a node without a child, a node without a port, and the format "DICOM" in capitals. The last one matters because the comparison is exact: such a row falls through to the TCP probe. After all of these, the record of calls must be empty.

The positive case uses the same closed port. With listening_on(closed, "dicom") and a running child, a TCP probe would give "healthcheck failed: Connection refused", which is what the present lines already expect for a row built with the default format "hl7". The C-ECHO route gives success, because the fake answers with status 0, and exactly one call is recorded. With "DICOM" in place of "dicom", the result is the refused connection and no call is recorded. The two inputs differ only in letter case, so together they pin down where the boundary lies.

The outcomes get a table of their own in EchoOutcomes. Status 0x0000 must be a success. Status 0x0122 must read "C-ECHO returned status 0x0122", which fixes the padding to four digits, and 0xA70F must read "C-ECHO returned status 0xA70F", which fixes the upper-case digits. A Failed outcome with "association rejected" must read "C-ECHO failed: association rejected". An InvalidAeTitle outcome with "too long" must read "healthcheck AE title invalid: too long".

Each row of that table goes through dicom_echo_check directly and through check_endpoint, so the second path cannot reword what the first one produces. Both calls must reach the fake with 127.0.0.1 and port 11112 as the address and kHealthAeTitle as the AE title. No socket is opened, so the port number can be fixed. For the time limit I only compare the direct call, which asks for 1500ms. The limit that check_endpoint chooses for a DICOM node is not asserted, because its probe_limit argument belongs to the TCP probe.

The existing expectations keep their inputs and their expected values; the loop only gains a third row. The comment at the top of the file describes only the choice of check and the TCP probe's outcomes, so it has to mention the C-ECHO as well. I also include the standard headers for the string, the vector and std::exchange that the fake uses, so that it does not depend on what other headers happen to bring in.

@@ -1,12 +1,16 @@
-// The supervisor's health check of one endpoint: which check it gets, and the TCP probe's
-// outcomes against peers that answer, stay silent, say something else or are not there.
+// The supervisor's health check of one endpoint: which check it gets, the TCP probe's outcomes
+// against peers that answer, stay silent, say something else or are not there, and how the
+// outcomes of a DICOM node's C-ECHO are reported.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "supervisor/healthcheck.hpp"
 #include "support/child_process.hpp"
@@ -59,7 +63,34 @@
   return s;
 }
 
+// Stands in for the DICOM toolkit's C-ECHO while it lives (none is installed afterwards): answers
+// `outcome` and records its calls. Declare it before the Runtime, whose thread calls it.
+class FakeEcho {
+ public:
+  struct Call {
+    std::string address, ae_title;
+    std::chrono::milliseconds limit;
+  };
+  FakeEcho() {
+    sup::install_dicom_echo([this](std::string address, std::string ae_title, std::chrono::milliseconds limit) {
+      calls_.push_back({std::move(address), std::move(ae_title), limit});
+      return answer();
+    });
+  }
+  ~FakeEcho() { sup::install_dicom_echo(nullptr); }
+  // The calls since the last time this was asked.
+  std::vector<Call> take_calls() { return std::exchange(calls_, {}); }
+
+  sup::EchoOutcome outcome{sup::EchoOutcome::Kind::Status, 0, {}};
+
+ private:
+  asio::awaitable<sup::EchoOutcome> answer() { co_return outcome; }
+
+  std::vector<Call> calls_;
+};
+
 TEST(HealthCheck, ChoosesTheCheckFromTheTables) {
+  FakeEcho echo;
   Runtime rt;
   using O = sup::HealthOutcome;
   const auto closed = vorlent::test::free_tcp_port();
@@ -75,7 +106,9 @@
   client.tcp_connection_mode = "client";
   auto serial_with_port = listening_on(closed);
   serial_with_port.retrieval_method = "receiving_connector_serial";
-  for (const auto& row : {client, serial_with_port}) {
+  auto dicom_client = listening_on(closed, "dicom");
+  dicom_client.tcp_connection_mode = "client";
+  for (const auto& row : {client, dicom_client, serial_with_port}) {
     EXPECT_EQ(rt.run(sup::check_endpoint(row, true)), (O{true, std::nullopt}));
     EXPECT_EQ(rt.run(sup::check_endpoint(row, true, 1s, EndpointHealth::Down)), (O{false, "endpoint reports itself down"}));
   }
@@ -83,6 +116,15 @@
   auto refused = rt.run(sup::check_endpoint(listening_on(closed), true));
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.error, "healthcheck failed: Connection refused");
+  // The C-ECHO is for a running, listening endpoint whose format is exactly "dicom".
+  EXPECT_EQ(rt.run(sup::check_endpoint(listening_on(closed, "DICOM"), true)),
+            (O{false, "healthcheck failed: Connection refused"}));
+  EXPECT_EQ(rt.run(sup::check_endpoint(listening_on(closed, "dicom"), false)), (O{false, "no running child process"}));
+  EXPECT_EQ(rt.run(sup::check_endpoint(listening_on(0, "dicom"), true)), (O{true, std::nullopt}));
+  EXPECT_TRUE(echo.take_calls().empty()) << "none of the checks above is a C-ECHO";
+  EXPECT_EQ(rt.run(sup::check_endpoint(listening_on(closed, "dicom"), true)), (O{true, std::nullopt}))
+      << "a TCP probe would be refused";
+  EXPECT_EQ(echo.take_calls().size(), 1u);
 }
 
 TEST(HealthCheck, ProbeOutcomes) {
@@ -107,4 +149,34 @@
   }
 }
 
+TEST(HealthCheck, EchoOutcomes) {
+  using Kind = sup::EchoOutcome::Kind;
+  struct Case {
+    sup::EchoOutcome reply;
+    sup::HealthOutcome want;
+  };
+  const std::vector<Case> cases = {
+      {{Kind::Status, 0x0000, {}}, {true, std::nullopt}},
+      {{Kind::Status, 0x0122, {}}, {false, "C-ECHO returned status 0x0122"}},
+      {{Kind::Status, 0xA70F, {}}, {false, "C-ECHO returned status 0xA70F"}},
+      {{Kind::Failed, 0, "association rejected"}, {false, "C-ECHO failed: association rejected"}},
+      {{Kind::InvalidAeTitle, 0, "too long"}, {false, "healthcheck AE title invalid: too long"}},
+  };
+  FakeEcho echo;
+  Runtime rt;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.error.value_or("success"));
+    echo.outcome = c.reply;
+    EXPECT_EQ(rt.run(sup::dicom_echo_check(11112, 1500ms)), c.want);
+    EXPECT_EQ(rt.run(sup::check_endpoint(listening_on(11112, "dicom"), true)), c.want);
+    const auto calls = echo.take_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.address, "127.0.0.1:11112");
+      EXPECT_EQ(call.ae_title, sup::kHealthAeTitle);
+    }
+    EXPECT_EQ(calls[0].limit, 1500ms);
+  }
+}
+
 }  // namespace
